When a table on screen is reloaded, assistive software is not told. A screen reader can keep describing rows that have been replaced, moved or dropped, so its user acts on a list that is no longer there. A visible table should post the accessibility layout-changed notification once per reload, after the rows are in their final places, whether all data, some rows or some sections are reloaded. It should stay silent when the reload covers no row, and when the table is outside a window or hidden, itself or through a superview.

The three reload operations, `reloadData`, `reloadRows` and `reloadSections`, all end the same way: they call `placeCells` and return. By then cells have been retired and loaded, and a section may have a different number of rows, but nothing outside the table is told. The view layer already has a notification for this, `kLayoutChangedNotification`, which is meant for a view whose layout changed in a way that assistive software should read again. A reload that replaces rows fits that description, and `View` offers `postAccessibilityLayoutChanged` to post it with the view as sender.

I want the table to post it, not the screens that use it. The contacts screen calls all three reload operations, and each such call would otherwise need its own post, which is easy to forget. The table also knows things the caller does not, such as whether any of the requested paths were valid. I considered posting from `placeCells`, because every reload goes through it, but `layoutSubviews` calls it as well. An ordinary layout pass would then make a screen reader start over although no row was reloaded, so the post belongs in the reload operations themselves.

Timing matters because the notification centre delivers on the posting thread, before the post returns. An observer may read frames or ask for row counts straight away. The post therefore has to come after `placeCells`, as the last thing a reload does. That order also means an observer never meets a half-loaded table. An observer that reloads the same table every time it receives the notification would recurse without end, but that would be a mistake in the observer, and I do not add a guard for it.

Not every reload deserves a post. In `reloadRows` the filter into `valid` already drops paths outside the table, so an empty `valid` means that nothing happened. Take a table with two sections of three rows each and a call with the paths {1, 9} and {7, 0}. Under the present lines both loops run over nothing and `placeCells` follows. Under the new lines `valid.empty()` is true, so the call stays silent. With the path {1, 1} instead, `valid` holds one entry and a visible table posts once.

For sections I need the count on both sides of the reload. If section 0 shrinks from five rows to three, `oldCount` is 5, all five cells are retired, three rows are loaded, and `touched` becomes true. If a section goes from two rows to none, the new count alone would miss it, but `oldCount` catches it. A section that was empty and stays empty leaves `touched` as it was. Since `touched` collects over the whole loop, reloading several sections in one call still gives a single notification.

`reloadData` needs the same comparison over the whole table. It clears `rowCounts` early, so whether there were rows has to be recorded before the cells are retired. A small helper, `hasRows`, answers that for the old and the new state. Going from three rows to zero posts, because those rows are gone, while an empty table that reloads to empty does not.

The last condition is visibility. A table without a window has nothing on screen to read, and the same goes for one that is hidden or sits inside a hidden superview. `announceReload` checks `window()` first and then walks up through `superview()`, looking for `isHidden()`. I leave alpha out of this, because a fade may be in progress and a nearly transparent view is not clearly absent. Showing a hidden table later is a separate event that whoever shows it has to announce.

A test should put a table in a window, observe the notification with the table as sender, and expect one post for each kind of reload, with the frames already final inside the observer. It should expect none for invalid paths, an empty table that stays empty, a hidden superview, or a table without a window. I still have to check whether any screen already posts this notification for its table after a reload, since it would then go out twice. The reload log, the order of data source calls and the public interface stay as they are.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+bool hasRows(const TableView& table) {
+  for (int section = 0; section < table.numberOfSections(); ++section) {
+    if (table.numberOfRows(section) > 0) return true;
+  }
+  return false;
+}
+
+// Has assistive software read the table again. Observers run before this returns and may ask for
+// rows and frames, so a reload calls it last, after placeCells. A table that is outside a window or
+// hidden, itself or through a superview, shows nothing to read and stays silent.
+void announceReload(TableView& table) {
+  if (table.window() == nullptr) return;
+  for (const View* view = &table; view != nullptr; view = view->superview()) {
+    if (view->isHidden()) return;
+  }
+  table.postAccessibilityLayoutChanged();
+}
+
+}  // namespace
 
 int TableView::numberOfRows(int section) const {
   if (section < 0 || section >= numberOfSections()) return 0;
@@ -58,6 +80,7 @@
 void TableView::reloadData() {
   requireMain("TableView::reloadData");
   reloadLog.push_back({ReloadKind::kAll, {}, {}, RowAnimation::kNone});
+  const bool hadRows = hasRows(*this);
   while (!cells.empty()) retireCell(cells.begin()->first);
   rowCounts.clear();
   if (dataSource) {
@@ -72,6 +95,8 @@
     for (int row = 0; row < numberOfRows(section); ++row) loadRow({section, row});
   }
   placeCells();
+  // Losing the last row is worth reading too; an empty table that stays empty is not.
+  if (hadRows || hasRows(*this)) announceReload(*this);
 }
 
 void TableView::reloadRows(const std::vector<IndexPath>& paths, RowAnimation animation) {
@@ -86,20 +111,27 @@
   for (const auto& path : valid) retireCell(path);
   for (const auto& path : valid) loadRow(path);
   placeCells();
+  if (!valid.empty()) announceReload(*this);
 }
 
 void TableView::reloadSections(const std::vector<int>& sections, RowAnimation animation) {
   requireMain("TableView::reloadSections");
   reloadLog.push_back({ReloadKind::kSections, {}, sections, animation});
+  // Whether any of the sections had rows before its reload or has some after it.
+  bool touched = false;
   for (int section : sections) {
     if (section < 0 || section >= numberOfSections()) continue;
     // Has to run on the old count: if a section shrinks from five rows to three, the cells of the
     // last two would otherwise stay in the table.
-    for (int row = 0; row < numberOfRows(section); ++row) retireCell({section, row});
+    const int oldCount = numberOfRows(section);
+    for (int row = 0; row < oldCount; ++row) retireCell({section, row});
     rowCounts[static_cast<size_t>(section)] = dataSource ? std::max(0, dataSource->numberOfRows(*this, section)) : 0;
     for (int row = 0; row < numberOfRows(section); ++row) loadRow({section, row});
+    touched = touched || oldCount > 0 || numberOfRows(section) > 0;
   }
   placeCells();
+  // Once for all the sections together.
+  if (touched) announceReload(*this);
 }
 
 void TableView::selectRow(IndexPath path) {
